When one of the five basic pairs is refused with its own message, the rejection names Angle as both the subject and the other known, whatever was entered. A Chord and Radius that fit no arc come back as a problem with Angle and Angle, so a front cannot tell which input to point at. Such a refusal should name the two knowns that were actually given, with the one at fault as the subject. A degree of curve should be named as itself, not as Radius. Message texts, solved results and which pairs are refused should stay as they are.

The gap is in `fromCase`, which turns the `Decision` of a case into a `PairRejection`. On a refusal it fills in `PairProblem::CaseMessage`, then `Known::Angle` twice, then the message. The two `Known::Angle` values are placeholders, because the function receives only the decision and has no idea which pair was being solved. `PairRejection` documents `subject` as the known the problem is about and `other` as the other known of the pair, and this one kind of refusal does not keep that promise.

Take Chord 25 with Radius 10. No such arc exists, since the chord is longer than the diameter of 20. Both knowns belong to the five, so `solveKnownPair` hands the store to the pair's case and passes the decision to `fromCase`. The rejection that comes back has subject Angle and other Angle, although no angle was given. With the new lines the same input yields subject Chord and other Radius, with the same problem code and the same message pointer.

The function needs the pair, so `fromCase` takes a `const Pair&` next to the decision. It then has to be declared below the `Pair` class and below `checkValue`, because it relies on both. `Pair` keeps its own copies of the two given values, so whatever a case has written to the store before refusing cannot affect which known is named.

Naming the pair is easy; choosing the subject takes some thought. A case returns one message and no code, so the subject has to be worked out from the values. I could search the message for a quantity's name, but that would tie the logic to display text, and a general message such as "Invalid Input, try again." names nothing. Adding a known to `Rejection` would be cleaner in principle, but it would reach into every case for something the pair's values can already answer.

There are two ways for a pair to be unusable. Either one value is bad by itself, such as a length of 0, or both are acceptable by themselves but do not fit together. I look for the first kind before the second, because a comparison between the two lengths says little when one of them is 0 or negative.

For the first kind there is already a rule: `checkValue` tests a single value against its own range. `solveKnownPair` runs it over both knowns in the order given, for the pairs that no case of the five takes directly. I move that loop into `checkValues`, so the range check and the choice of subject share one order. Its rejection already carries the right subject, so `caseSubject` only reads that field and ignores the problem code.

For the second kind the existing refusals in `solveWithRadius` set the convention. `ArcPastFullCircle`, `ChordPastDiameter` and `VersinePastRadius` all name the arc, chord or versine as subject and the giver of the radius as other. The length that is limited is the subject, and the known that sets the limit is the other. `limitedKnown` follows the same direction, so a Chord and Radius refusal reads the same way round whether the radius was given directly or through a degree of curve.

Between two lengths without a radius, the chord is named beside the arc, because a chord has to be shorter than its arc. The versine is named beside either of them, because an arc of a given length limits how far it can rise. That gives the order Versine, Chord, Arc, with the radius left out. A versine with a chord probably never gets this far once both are above 0, since a versine longer than half the chord simply means an arc of more than half the circle.

An angle comes before all the lengths. Scaling an arc changes its lengths and leaves its angle alone, so a positive length cannot be too long for an angle. If a case still refuses such a pair, the angle is the likely cause, for example a full turn, whose chord is zero. I therefore name Angle there, and the length becomes the other known.

The degree of curve needs no separate mapping. In `solveWithRadius` the radius is worked out and the shared case then runs on the store, but the pair still holds `Known::DegreeArc` or `Known::DegreeChord`. Since `limitedKnown` never picks a radius giver while one of its four knowns is present, a refusal on Degree (arc) with Arc names Arc as subject and Degree (arc) as other. Reporting Radius there would name something the user never typed. Such a refusal is probably rare, because the checks just before the calls catch the plain misfits.

When both values are out of range, the first one given is named. The case may test them in a different order, so its message could concern the second value while the subject names the first. I accept that, because the named value really is out of range and the order matches the one used for the other pairs. As a second example, Arc 0 with Angle 45 should report Arc and then Angle, assuming `checkValue` refuses a zero length, where today it reports Angle and Angle.

In `solveKnownPair` the major arc and the ordinary case each have their own copy of the same refusal handling. Both now need the pair as well, so I choose the decision first and convert it once. The selection itself is the same: `ArcChoice::Major` still goes to `solveChordAndRadiusMajor`, and anything else goes to the entry that `fivePairCase` finds. A solved pair still returns an empty `GivenKnowns`, and `fromCase` returns before it looks at any value.

The one difference a caller can notice is in `subject` and `other` of a `CaseMessage` rejection. The fronts probably show just the message for that code, in which case their output does not move. It still has to be checked that nothing compares those two fields with `Known::Angle`. An arithmetic fault passes through as before, because `fromCase` handles only a returned decision.

Tests should pin down Chord 25 with Radius 10 in both entry orders and for both arc choices, expecting Chord and Radius each time along with the unchanged message. Arc with a longer Chord should name Chord, and Arc with a Versine of half its length should name Versine. A zero length paired with a valid angle should name the length, which shows that a value's own range is considered before the fit. Finally, two zero lengths given in either order should name whichever came first.

@@ -22,12 +22,6 @@
   return fail(PairRejection{problem, subject, other});
 }
 
-Solved fromCase(Decision decision) {
-  if (decision) return {};
-  return fail(PairRejection{PairProblem::CaseMessage, Known::Angle, Known::Angle,
-                            decision.error().message});
-}
-
 // The two knowns by name.
 class Pair {
  public:
@@ -48,8 +42,8 @@
   KnownValue second_;
 };
 
-// Each value's own range, in the order given: the angle's depends on the
-// other known, since a tangent or an external needs less than a half circle.
+// One value's own range: the angle's depends on the other known, since a
+// tangent or an external needs less than a half circle.
 Solved checkValue(const KnownValue& known, Known other) {
   const Extended v = known.value.value();
   switch (known.known) {
@@ -71,6 +65,47 @@
   }
 }
 
+// Both values against their own ranges, in the order given.
+Solved checkValues(const Pair& pair) {
+  for (const KnownValue& known : {pair.first(), pair.second()}) {
+    if (Solved checked = checkValue(known, pair.other(known.known)); !checked) return checked;
+  }
+  return {};
+}
+
+// Of two knowns that are each in their own range but make no arc, the one to
+// name: the one that the other sets a limit to. The angle is named beside any
+// length, since no length above 0 is too long for an angle; a versine beside
+// the arc, the radius or the chord; a chord beside the arc or the radius; an
+// arc beside the radius. The radius, or the degree of curve that gives it, is
+// the other known, as in the refusals of solveWithRadius.
+Known limitedKnown(const Pair& pair) noexcept {
+  for (const Known known : {Known::Angle, Known::Versine, Known::Chord, Known::Arc}) {
+    if (pair.has(known)) return known;
+  }
+  // Not reached from a case of the five: each has one of the four above.
+  return pair.first().known;
+}
+
+// The known that a case's refusal is about: a value outside its own range
+// first, then the one that does not fit the other.
+//   Arc 0, Angle 45 -> Arc
+//   Chord 25, Radius 10 -> Chord
+Known caseSubject(const Pair& pair) {
+  if (const Solved checked = checkValues(pair); !checked) return checked.error().subject;
+  return limitedKnown(pair);
+}
+
+// What a case of the five decided about the pair. A refusal keeps the case's
+// own message and names the knowns as they were given: a degree of curve, not
+// the radius worked out from it.
+Solved fromCase(const Decision& decision, const Pair& pair) {
+  if (decision) return {};
+  const Known subject = caseSubject(pair);
+  return fail(PairRejection{PairProblem::CaseMessage, subject, pair.other(subject),
+                            decision.error().message});
+}
+
 // Once the Radius and the Angle are stored: each of the arc, chord and
 // versine that was not given, from them, as Radius and Angle finish.
 void finishFromRadiusAndAngle(QuantityStore& q, const Pair& pair) {
@@ -97,22 +132,22 @@
   const Known other = pair.other(giver);
   switch (other) {
     case Known::Angle:
-      return fromCase(solveRadiusAndAngle(q));
+      return fromCase(solveRadiusAndAngle(q), pair);
     case Known::Arc:
       if (pair.value(other) > radius * kTwoPi) {
         return refused(PairProblem::ArcPastFullCircle, other, giver);
       }
-      return fromCase(solveArcAndRadius(q));
+      return fromCase(solveArcAndRadius(q), pair);
     case Known::Chord:
       if (pair.value(other) > radius * 2) {
         return refused(PairProblem::ChordPastDiameter, other, giver);
       }
-      return fromCase(choice == ArcChoice::Major ? solveChordAndRadiusMajor(q)
-                                                 : solveChordAndRadius(q));
+      return fromCase(
+          choice == ArcChoice::Major ? solveChordAndRadiusMajor(q) : solveChordAndRadius(q), pair);
     case Known::Versine:
       // The five's Radius and Versine takes arcs up to the half circle.
       if (pair.value(other) > radius) return refused(PairProblem::VersinePastRadius, other, giver);
-      return fromCase(solveRadiusAndVersine(q));
+      return fromCase(solveRadiusAndVersine(q), pair);
     case Known::Tangent:
       storeAngleOfHalf(q, x87::atan2(pair.value(other), radius));
       break;
@@ -266,23 +301,13 @@
   const std::optional<Quantity> a = storedQuantity(first.known);
   const std::optional<Quantity> b = storedQuantity(second.known);
   if (a && b) {
-    if (choice == ArcChoice::Major) {
-      if (Solved solved = fromCase(solveChordAndRadiusMajor(store)); !solved) {
-        return fail(solved.error());
-      }
-      return GivenKnowns{};
-    }
-    if (Solved solved = fromCase(fivePairCase(*a, *b)->solve(store)); !solved) {
-      return fail(solved.error());
-    }
+    const Decision decision = choice == ArcChoice::Major ? solveChordAndRadiusMajor(store)
+                                                         : fivePairCase(*a, *b)->solve(store);
+    if (Solved solved = fromCase(decision, pair); !solved) return fail(solved.error());
     return GivenKnowns{};
   }
 
-  for (const KnownValue& known : {first, second}) {
-    if (Solved checked = checkValue(known, pair.other(known.known)); !checked) {
-      return fail(checked.error());
-    }
-  }
+  if (Solved checked = checkValues(pair); !checked) return fail(checked.error());
   const bool withRadius = givesRadius(first.known) || givesRadius(second.known);
   const Known giver = givesRadius(first.known) ? first.known : second.known;
   const Solved solved =
